Return beeps when one card on the board is selected but the selection also holds an id that has no card there, although opening the selection works in exactly that case. Return should start editing the synopsis of the lone selected card on the board, and still beep when none or several are selected there.

The handlers each work out which selected cards are on the board for themselves, and arrow movement buries its row arithmetic among selection bookkeeping. Rework this so the handlers share one answer and movement is readable by itself, with the other results staying as they are.

The root of the problem is that `board.selected` is a set of ids, not a set of cards. The comment in `returnKey` says outright that the selection may hold an id that is not on this board. Any handler that wants the selected cards therefore has to intersect that set with `board.cards`, and each handler does this in its own way.

`returnKey` gets only half of it right. It requires `board.selected.size() == 1` and then checks that this single id has a card. That covers a lone stray id, which correctly beeps. It does not cover a stray id beside a real card: the set then has two members, the size test fails, and the user hears a beep although only one card on the board is selected.

`openSelection` takes the other view. It walks `board.cards`, collects the selected ones in `chosen` and decides on the size of that list, so stray ids never count. Suppose the card A at position 2 is selected together with an id X that has no card. `openSelection` builds a list holding just A and opens it, while `returnKey` sees a set of size 2 and sets `beep`. Two keys disagree about the same selection, and I think the one that counts cards on the board is right, because that is what the user is looking at.

I could patch `returnKey` alone by counting matches there. That would add one more hand-written scan to a class that already has several: `arrow` walks backwards for the last selected card, `openSelection` collects them all, `deleteSelection` looks for a selected guide card, and `revealFirstSelected` takes the first one. Each asks for a different part of the same ordered list, and separate answers are what let `returnKey` drift.

So I want one function, `selectedPositions`, that returns the board positions of the selected cards in board order. The handlers then read as plain questions about that list: its last entry, its only entry, its first sheet, any guide card in it, its first entry. Positions suit this better than copies of `Card`, because `arrow` works in positions anyway and the others can reach the card through `board.cards`.

With that in place, Return for A and X gets the list holding only position 2, so its size is 1 and `editSynopsis` becomes A's id. With only X selected the list is empty and Return beeps as it does now. With two real cards selected the list has two entries and it also beeps. The current code does not ask whether the lone card is a group or a sheet, and I keep it that way.

`openSelection` keeps its rules. A single selected card opens whether it is a group or a sheet; among several, the first sheet in board order opens; and several groups without a sheet beep. An empty list still ends in a beep, because the search for a sheet finds nothing. Since the positions ascend, "first in board order" still holds.

The other half of the work is `arrow`. Its body finds the starting card, computes the target position inside a switch, and then updates the selection, anchor, cursor and scroll target. The target is pure arithmetic over the starting position, the number of cards and the columns, and it touches no remembered state. I move it into `arrowTarget`, so the row rules can be read without following the bookkeeping around them.

The arithmetic must not shift by one while it moves. Take 7 cards in 3 columns and Down from position 5. Today 5 + 3 is 8, which is not below 7, so the code compares row 5 / 3 = 1 with the last row 6 / 3 = 2 and goes to position 6. In `arrowTarget` I work with `last`, which is 6: 8 is not at most 6, row 1 is still above row 2, and the result is again 6. From position 6 both forms stay at 6, because the row is already the last one. The floor of 1 on `columns` has to come along, since both forms divide by it.

Once the target is a single value, the Shift and non-Shift branches turn out to be the same operation with a different anchor. Without Shift the anchor is the target, and `range` from a position to itself contains just that card. With Shift the anchor is looked up, and if it is gone it falls back to the starting card, or to position 0 when there is none. I can then build the selection and store the anchor once. The scroll step likewise repeats what `setScrollTarget` already does, namely compare, store and report a change, so `arrow` can call it and fill `scrollTo` only when it returns true.

Some guards have to stay where they are. `arrowTarget` returns 0 when there is no starting card, and 0 is a valid position only on a board that has cards, so `arrow` must keep returning early for an empty board before it reaches that point. In `revealFirstSelected` the anchor and cursor must keep their values when nothing on the board is selected, so the check for an empty list has to come before either assignment.

I place both functions in the unnamed namespace beside `commandAndShift` and not among the private members. They need only `Board` and `Arrow`, which are public nested types of `CardSelection`, so the class declaration stays as it is and the view that calls these handlers needs no change. A cached list in the object would be the wrong direction, because each handler works from the snapshot it is handed and a stored list could go stale between calls.

There are small costs. `deleteSelection` and `revealFirstSelected` can stop at the first match today, and they will now walk the whole board and fill a short list. That is one hash lookup per card for each key press or reveal, which is probably negligible for a board of index cards. In `arrow` the scan still happens only when the cursor card cannot be found. The approach also assumes that two cards on a board do not share an id, which is very probably true of unique ids. What `deleteSelection` hands over in `trash` is still the `selectedSheetIDs` it receives, strays included, since that is the caller's own list.

A test should pin down the new Return case first: one card on the board plus an unknown id gives `editSynopsis` for that card and no beep, while an unknown id alone and two cards on the board both beep. Beside it I would check that `openSelection` picks the same lone card. For movement, the 7-card board in 3 columns is a good fixture: Down from 5 and from 6, Up in the first row, and an arrow with neither cursor nor selection. A Shift-arrow whose anchor has left the board should select from the starting card and keep that anchor for the next step.

@@ -3,7 +3,9 @@
  * snapshot of the board and returns an outcome naming the selection, opening, scrolling or beep
  * for the caller to carry out. Between calls it remembers an anchor, where ranges start, a cursor,
  * where arrow movement starts, and the last scroll target. These are ids, not positions, so they
- * are looked up again in every snapshot and may no longer be found.
+ * are looked up again in every snapshot and may no longer be found. Selected ids can lack a card in
+ * the snapshot as well; which selected cards are on the board is worked out in one place, and the
+ * handlers start from that.
  */
 #include "CardSelection.h"
 
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers commandAndShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The positions of the selected cards, in board order. Selected ids without a card on the board
+// are left out, so the handlers agree on how many cards are selected and which comes first.
+QList<int> selectedPositions(const CardSelection::Board& board)
+{
+    QList<int> positions;
+    for (int i = 0; i < board.cards.size(); ++i)
+        if (board.selected.contains(board.cards[i].id))
+            positions.append(i);
+    return positions;
+}
+
+// The position an arrow leads to from `current`, which is negative when there is no card to start
+// from. The board must have cards; the result is then a valid position, and it is `current` itself
+// where the board ends in that direction.
+int arrowTarget(const CardSelection::Board& board, int current, CardSelection::Arrow key)
+{
+    // With neither cursor nor selection, any arrow goes to the first card.
+    if (current < 0)
+        return 0;
+    const int last = int(board.cards.size()) - 1;
+    // At least 1, since the row arithmetic below divides by it.
+    const int columns = std::max(1, board.columns);
+    switch (key) {
+    case CardSelection::Arrow::left:
+        return std::max(0, current - 1);
+    case CardSelection::Arrow::right:
+        return std::min(last, current + 1);
+    case CardSelection::Arrow::up:
+        return current >= columns ? current - columns : current;
+    case CardSelection::Arrow::down:
+        // With 7 cards in 3 columns, Down from position 5 would reach 8, past the end; row 1
+        // still lies above the last row 2, so it goes to 6. From 6 it stays put.
+        if (current + columns <= last)
+            return current + columns;
+        return current / columns < last / columns ? last : current;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -101,64 +142,33 @@
             return openSelection(board);
         return Outcome::ignored();
     }
-    const int n = int(board.cards.size());
-    if (n == 0)
+    if (board.cards.isEmpty())
         return outcome;
-    // At least 1, since the row arithmetic below divides by it.
-    const int columns = std::max(1, board.columns);
     int current = positionOf(board, m_cursor);
     // The cursor may be unset or its card gone; the last selected card in board order then takes
     // its place.
     if (current < 0) {
-        for (int i = n - 1; i >= 0; --i)
-            if (board.selected.contains(board.cards[i].id)) {
-                current = i;
-                break;
-            }
-    }
-    // With neither cursor nor selection, any arrow goes to the first card.
-    int target = 0;
-    if (current >= 0) {
-        switch (key) {
-        case Arrow::left:
-            target = std::max(0, current - 1);
-            break;
-        case Arrow::right:
-            target = std::min(n - 1, current + 1);
-            break;
-        case Arrow::up:
-            target = current >= columns ? current - columns : current;
-            break;
-        case Arrow::down:
-            // With 7 cards in 3 columns, Down from position 5 would reach 8, past the end; row 1
-            // still lies above the last row 2, so it goes to 6. From 6 it stays put.
-            if (current + columns < n)
-                target = current + columns;
-            else if (current / columns < (n - 1) / columns)
-                target = n - 1;  // the last row lies below: its last card
-            else
-                target = current;
-            break;
-        }
-    }
+        const QList<int> selected = selectedPositions(board);
+        if (!selected.isEmpty())
+            current = selected.back();
+    }
+    const int target = arrowTarget(board, current, key);
+    // Without Shift the range is the target alone, which also becomes the anchor.
+    int anchor = target;
     if (modifiers & Qt::ShiftModifier) {
-        int anchor = positionOf(board, m_anchor);
+        anchor = positionOf(board, m_anchor);
         // A lost anchor is replaced by the card the movement starts from, and stored so that the
         // next Shift-arrow extends the same range.
         if (anchor < 0)
             anchor = std::max(current, 0);
-        outcome.select = range(board, anchor, target);
-        m_anchor = board.cards[anchor].id;
-    } else {
-        outcome.select = QSet<QUuid>{board.cards[target].id};
-        m_anchor = board.cards[target].id;
-    }
-    m_cursor = board.cards[target].id;
+    }
+    outcome.select = range(board, anchor, target);
+    m_anchor = board.cards[anchor].id;
+    const QUuid targetId = board.cards[target].id;
+    m_cursor = targetId;
     // Only a new target scrolls.
-    if (m_scrollTarget != m_cursor) {
-        m_scrollTarget = m_cursor;
-        outcome.scrollTo = m_cursor;
-    }
+    if (setScrollTarget(targetId))
+        outcome.scrollTo = targetId;
     return outcome;
 }
 
@@ -167,10 +177,11 @@
     if (board.editing)
         return Outcome::ignored();
     Outcome outcome;
-    // The selection may hold an id that is not on this board, so one selected id is not enough:
-    // its card must be found too.
-    if (board.selected.size() == 1 && positionOf(board, *board.selected.begin()) >= 0)
-        outcome.editSynopsis = *board.selected.begin();
+    // The selection may hold ids that are not on this board. Only the cards found here count, so
+    // such an id neither gets edited nor keeps a lone card from being edited.
+    const QList<int> selected = selectedPositions(board);
+    if (selected.size() == 1)
+        outcome.editSynopsis = board.cards[selected.front()].id;
     else
         outcome.beep = true;
     return outcome;
@@ -203,19 +214,17 @@
 CardSelection::Outcome CardSelection::openSelection(const Board& board) const
 {
     Outcome outcome;
-    QList<Card> chosen;
-    for (const Card& card : board.cards)
-        if (board.selected.contains(card.id))
-            chosen.append(card);
+    const QList<int> selected = selectedPositions(board);
     // A lone card opens whether it is a sheet or a group. Among several, the first sheet in board
     // order opens; several groups without a sheet only beep.
-    if (chosen.size() == 1) {
-        outcome.open = chosen.front().id;
+    if (selected.size() == 1) {
+        outcome.open = board.cards[selected.front()].id;
         return outcome;
     }
-    const auto sheet = std::find_if(chosen.begin(), chosen.end(), [](const Card& card) { return !card.isGroup; });
-    if (sheet != chosen.end())
-        outcome.open = sheet->id;
+    const auto sheet = std::find_if(selected.begin(), selected.end(),
+                                    [&board](int position) { return !board.cards[position].isGroup; });
+    if (sheet != selected.end())
+        outcome.open = board.cards[*sheet].id;
     else
         outcome.beep = true;
     return outcome;
@@ -228,9 +237,9 @@
     Outcome outcome;
     // One selected guide card is enough to ask for the hint; selected ids without a card on the
     // board don't count.
-    outcome.showReadOnlyHint = std::any_of(board.cards.begin(), board.cards.end(), [&board](const Card& card) {
-        return card.isGuide && board.selected.contains(card.id);
-    });
+    const QList<int> selected = selectedPositions(board);
+    outcome.showReadOnlyHint = std::any_of(selected.begin(), selected.end(),
+                                           [&board](int position) { return board.cards[position].isGuide; });
     outcome.trash = selectedSheetIDs;
     return outcome;
 }
@@ -247,14 +256,14 @@
 
 std::optional<QUuid> CardSelection::revealFirstSelected(const Board& board)
 {
-    for (const Card& card : board.cards) {
-        if (board.selected.contains(card.id)) {
-            // Moves the anchor and cursor as well, so the next arrow or Shift-click starts from
-            // the revealed card. With nothing selected on the board, both keep their values.
-            m_anchor = card.id;
-            m_cursor = card.id;
-            return card.id;
-        }
-    }
-    return std::nullopt;
-}
+    const QList<int> selected = selectedPositions(board);
+    // With nothing selected on the board, the anchor and cursor keep their values.
+    if (selected.isEmpty())
+        return std::nullopt;
+    // Moves the anchor and cursor as well, so the next arrow or Shift-click starts from the
+    // revealed card.
+    const QUuid first = board.cards[selected.front()].id;
+    m_anchor = first;
+    m_cursor = first;
+    return first;
+}
